finish() gives a file its name without waiting for its contents to reach the disk. After a power cut or a system crash, the name can lead to an empty or partial file while the older one is gone. Once finish() returns, the contents, the name and any folders made for the file should be on the disk. A disk failure on the way should be reported as a write failure. A recording saved by keep() should get the same care, but still be returned if that fails. Streams, and places that cannot give this assurance, should work as today.

The class promises that a file appears under its name only when it is finished. Today finish() takes file_, closes it with fclose, and then gives the file its name. That keeps the promise against a command that is killed, because the system still holds the written bytes and will store them later. It does not keep the promise against a power cut or a system crash, because nothing in finish() asks the system to store those bytes first.

The cause is that fclose only hands bytes to the system and closes the descriptor. The contents of a file and its name are stored separately, and a file system may store the new name before the contents. If the power fails between the two, the name leads to an empty or partial file. When an older file had that name, it has already been replaced, so neither version is left.

The remedy is to call fsync on the descriptor before the file gets its name. It has to happen while file_ is still open, so I put it at the top of finish(), ahead of the line that copies file_. If it fails, file_ and exists_ are both unchanged, so the destructor still has what it needs to close and remove the unfinished file. The older file has not been touched at that point.

Syncing the contents is not enough for finish() to mean that the new file is there to stay. The name is an entry in the folder, and the folder is stored on its own schedule. So after exists_ is cleared I also sync the folder that holds target_. A bare name such as out.bin has no parent path, and for that case the folder is ".".

The order around exists_ matters for that second sync. If the folder sync fails, the file is already complete under its name, so nothing should try to remove it. Clearing exists_ first ensures that, and finish() then throws. The caller learns that the name may not survive a power cut, although the file is in place for the moment.

The same reasoning applies to makeFolders(). It calls create_directories, which may make several folders, and each new folder is an entry in the one above it. If those entries are lost, a well-synced file inside them is lost too. Afterwards there is no telling which folders were new, so I collect the missing ones before the call and sync the parent of each one once they exist.

Take out/run/a.bin as an example, with neither folder present. Under the present lines create_directories makes out and out/run, and nothing is synced. Under the new lines the missing list is out/run and then out, so the folders synced in makeFolders() are out and ".". When finish() runs, it syncs the file and then out/run. Every level that this file added is then covered.

A second example is a disk that fails while it stores the bytes, after the system has accepted them. Today fclose may well return 0, so the file gets its name and the caller hears nothing. With the new lines fsync returns -1 with EIO, and fail() receives the system's text for that error. No rename follows, and an older file under that name stays as it was.

I considered opening the file with O_SYNC instead, so that each write waits for the disk. The file is written in pieces, and every piece would then pay for a trip to the disk, which would probably hurt a long recording. One sync at the end gives the same assurance for the finished file at a much lower price. A call to sync() would be simpler still, but it concerns the whole system and reports no errors.

Some failures of fsync say nothing about the file. A file system may not support the call for files or for folders, and then it answers with EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make commands fail where they work today, so they count as success. EINTR only means that a signal arrived, so the call is repeated. Other errors, such as EIO or ENOSPC, are passed on.

Opening a folder has its own special case. A folder can permit new files and still refuse to be read, and then open() gives EACCES. Writing there works today and has to keep working, so I let that case pass without a sync. Any other error from open() is reported. On macOS, fsync leaves the bytes in the cache of the drive, so where F_FULLFSYNC is defined I try it first and fall back to fsync when it is refused.

keep() needs a different treatment of errors. RecordingWriter uses it to save the packets it already has, probably after something has gone wrong, and that may be the very disk that now fails to sync. The function returns an empty path on failure while exists_ is still true, which means that the destructor removes the file. Doing that because of a failed sync would throw away data that may be perfectly readable. So keep() syncs the shortened file and its folder, ignores the results, and returns the path as before.

Streams must not change. A pipe or a terminal has nothing to sync, and standard output belongs to whoever started the command. The flag exists_ is true only for a file under an unfinished name, so the first sync is guarded by it. finish() returns early for a stream, before it reaches the folder. No declaration in the header has to change, since the new helpers can be free functions in the unnamed namespace.

Callers will notice two things. finish() takes longer, because it waits for the disk, and both finish() and the constructor can throw std::runtime_error for a failed sync, the same type as for their other failures. A test cannot cut the power, but it can pin down what surrounds the syncs: a file in two new nested folders, a bare name in the current folder, a folder that can be written but not read, and a kept file with its exact length. A pipe that still finishes without an error belongs there too.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/StandardOutput.h"
 
@@ -50,6 +51,55 @@
     return path;
 }
 
+// Waits until the disk has what was written to the descriptor. Returns 0, or the number of the error.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the cache of the drive. Where this is refused, fsync has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    // Some file systems cannot do this, for folders above all. That is no fault of the file.
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+}
+
+// The same for the file or folder at the path.
+int syncPath(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        // A folder may take new files and still refuse to be read. Then there is nothing to wait for.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+// The folder that the name at the end of the path stands in.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folder and those above it, as far as they are not there yet; the innermost comes first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool isStream(const fs::path& path) {
@@ -93,6 +143,13 @@
 }
 
 void UnfinishedFile::finish() {
+    // The bytes have to be on the disk before the rename. Otherwise a power cut could leave the name on an
+    // empty file, with the older one gone. A stream is not synced: it has no unfinished name.
+    if (exists_) {
+        if (const int failure = syncDescriptor(fileno(file_)); failure != 0) {
+            fail(std::strerror(failure));  // the destructor closes and removes the file
+        }
+    }
     std::FILE* const file = file_;
     // file_ is cleared before fclose, so that after a throw remove has nothing to close again.
     file_ = nullptr;
@@ -111,6 +168,11 @@
         fail(error.message());
     }
     exists_ = false;
+    // The new name is an entry in the folder, which reaches the disk separately. If that fails, the file
+    // is complete in its place all the same, and stays there.
+    if (const int failure = syncPath(folderOf(target_)); failure != 0) {
+        fail(std::strerror(failure));
+    }
 }
 
 void UnfinishedFile::openStream() {
@@ -132,10 +194,19 @@
     if (!target_.has_parent_path()) {
         return;
     }
+    // Asked before they are made, since afterwards the new ones look like the others.
+    const std::vector<fs::path> missing = missingFolders(target_.parent_path());
     std::error_code error;
     fs::create_directories(target_.parent_path(), error);
     if (error) {
         fail(error.message());
+    }
+    // Each new folder is an entry in the one above it, so that is the one to sync. The innermost folder
+    // itself follows in finish, once the file has its name.
+    for (const fs::path& made : missing) {
+        if (const int failure = syncPath(folderOf(made)); failure != 0) {
+            fail(std::strerror(failure));
+        }
     }
 }
 
@@ -154,6 +225,10 @@
     if (error) {
         return {};
     }
+    // Errors are ignored here: a file that may not outlast a power cut is still better than none, and an
+    // empty result would have the destructor remove it.
+    syncPath(unfinished_);
+    syncPath(folderOf(unfinished_));
     // Cleared, so that the destructor leaves the kept file.
     exists_ = false;
     return unfinished_;
